When `StateBackups::backUp` copies a save state that an emulator is writing at that moment, the copy can mix old and new content or stop partway. It still gets a normal backup name and counts as a good backup. The save may then overwrite a version that no backup holds.

A backup should hold the file as it stood unchanged from the start of reading until the copy is on disk. If another program writes the file meanwhile, wait briefly and copy again. If the writing goes on, `backUp` should fail with a reason saying so and leave no copy behind.

`backUp` today reads the file once through `ReadAll`, makes the folder, and hands the bytes to `WriteCopy`. The only thing it checks about the reading is whether `why` came back non-empty, that is, whether the system reported an error. A read that overlaps another program's write reports no error. It simply returns whatever bytes were there at each moment, so a torn reading passes that check.

There is a second window after the reading. `WriteCopy` writes the bytes to a temporary file and calls `Flushed`, which waits for the disk, and only then gives the copy its name. If an emulator rewrites the state during that wait, the copy is whole but out of date. In the save path the caller goes on to write the target after `backUp` succeeds, so the emulator's newer version would be overwritten without any backup of it.

Both windows come from one missing fact: nothing records what the file looked like when reading began. I can record it with `FileAge`, which gives the last-write time at full precision, and the size from `std::filesystem::file_size`. I put the two in a small struct, `FileStand`, with a defaulted `operator==`. `StandOf` fills it by path and not by open handle, so a program that replaces the whole file by renaming a new one over it is noticed as well.

Take a state of 266879 bytes last written at 12:00:00. The emulator truncates it and starts rewriting it at 12:00:05, while our read is under way, and the read ends with 131072 bytes. Under the present lines `why` is empty, so those 131072 bytes become a normal `.bak` file and `backUp` returns a `Copy`. Under the new lines the stand before is 12:00:00 with 266879 bytes and the stand after is 12:00:05 with 131072 bytes. They differ, so the bytes are dropped. After a pause of 20 ms the file is read again, and once the emulator has finished, that reading has equal stands and is the one kept.

For the second window, suppose the read is clean but the emulator writes during the flush. The check has to come after the temporary file is on disk and before the copy has a name. That is why I split `WriteCopy` in two: `WriteUnfinished` does the writing and flushing, and `NameCopy` does the naming. With the comparison between them, an outdated copy is still only a temporary file. Its `QTemporaryFile` removes it on destruction, and no bad copy ever appears under a backup name.

I considered leaving `WriteCopy` whole and deleting the named copy when the stand turns out to have changed. That would work most of the time, but for a moment the folder would hold a wrong copy that looks right, and a crash in that moment would leave it there. The existing comment promises that no half-written copy carries a copy's name, and checking before naming keeps to the spirit of that promise.

Another candidate is `IsRewrittenAndWhole`, which says whether a file holds a whole state of its own format. I do not want `backUp` to depend on it. This function copies bytes whatever they are, and a damaged state is still worth backing up before it is overwritten. Refusing a file for its content would change what callers get today, while comparing stands rejects only files that change under us.

One attempt becomes `TryCopy`, with three outcomes: `Made`, `Overtaken` and `Failed`. Keeping `Overtaken` apart from `Failed` matters because only the former is worth repeating. A missing file or a full disk still fails at once with the system's words, as it does now. I compare the stands twice in an attempt. The comparison right after reading avoids making the folder and flushing bytes that are already known to be useless, and the one after `WriteUnfinished` covers the wait for the disk.

`backUp` repeats an overtaken attempt until a `QDeadlineTimer` of two seconds has expired, sleeping 20 ms between attempts. The first attempt always runs, so a file that nobody touches is copied with no added wait. An emulator usually needs far less than two seconds for a state, and the user is probably waiting for the save, so I would not go much higher. If the last attempt is overtaken too, the reason is "Another program keeps writing the file."

That failure is a visible change: today the same situation yields a torn copy and a success. I think refusing is right, because a caller that is told it has a backup will overwrite the only good version. How the document presents the reason to the user still has to be checked, but `backUp` could already return `std::nullopt` with a text, so callers need no new handling.

The folder needs some care across repeated attempts. `madeFolder` has to be determined once, before the first attempt, since a second attempt would find the folder already there and report it as not ours. I therefore compute it at the top of `backUp` and remove the folder in one place for every failure. If the very first reading fails, the folder was never made, and `rmdir` on a missing folder has no effect. The text for a folder that can't be made stays the same, because `TryCopy` receives the same `folder_` string.

`errno` also constrains the order. `WriteUnfinished` resets it just before opening the temporary file and reads it right after a failing call. The calls in `StandOf` may set it, but they run before the reset or after the write has succeeded, so a full disk still yields the system's own message.

The check has limits that I accept. If the writer makes two changes within one tick of the file system's clock and the size ends up the same, the stands are equal. If the writer stalls for the whole attempt, a half-written file looks settled. Demanding that a file be some minimum age before it is copied would narrow this, but it would delay every backup of a freshly written state and go wrong when the clock is off. When `StandOf` finds no regular file, it gives no time and the error value for the size on both sides, so it never causes a retry by itself.

A test should start a thread that appends to the state every few milliseconds and stops after about 200 ms, then check that the copy equals the final content and that the folder holds exactly one `.bak` file. A second test should let the thread run for longer than two seconds and check that `backUp` returns nothing, gives the new reason, and leaves no folder where there was none before. The present tests that back up a quiet file should pass unchanged, because such a file has equal stands and its first attempt succeeds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -39,6 +40,10 @@
 constexpr qint64 LongestLine = 64 * 1024;
 // Copy names taken within one millisecond before a copy gives up.
 constexpr int NamesTried = 100;
+// How long a file that another program is writing is copied anew before a copy gives up, and
+// the milliseconds between two tries.
+constexpr std::chrono::seconds SettleWait{2};
+constexpr unsigned long SettlePause = 20;
 
 // The same file however it was named.
 QString Key(const QString &path)
@@ -76,6 +81,20 @@
     return bytes;
 }
 
+// The file as it stands on the disk: a program that writes it changes its time, its size or both.
+struct FileStand {
+    std::optional<FileTime> time;
+    std::uintmax_t size;
+    bool operator==(const FileStand &) const = default;
+};
+
+FileStand StandOf(const QString &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), error);
+    return {FileAge(path), size};
+}
+
 // Written out and on the disk, as QSaveFile leaves a file it commits.
 bool Flushed(QFileDevice &file)
 {
@@ -113,22 +132,26 @@
     return name.left(end);
 }
 
-// Writes the copy under a name of its own: in full under a temporary name first, then in place
-// of an empty file made under a name nothing held, so that no link planted under a copy's name
-// is written through and no half-written copy ever carries a copy's name. The copy's path, or
-// nothing and why.
-std::optional<QString> WriteCopy(const QDir &folder, const QString &path, const QByteArray &bytes, QString *reason)
-{
-    QTemporaryFile unfinished(folder.filePath(QStringLiteral(".copy-XXXXXX")));
+// Writes the copy in full under its temporary name and onto the disk; on failure, says why.
+bool WriteUnfinished(QTemporaryFile &unfinished, const QByteArray &bytes, QString *reason)
+{
     // A write cut short by a full disk leaves the device with no words for it: the system's
     // own are taken from the failing call.
     errno = 0;
     if (!unfinished.open() || !WriteAllBytes(unfinished, bytes) || !Flushed(unfinished)) {
         if (reason)
             *reason = errno != 0 ? qt_error_string(errno) : unfinished.errorString();
-        return std::nullopt;
+        return false;
     }
     unfinished.close();
+    return true;
+}
+
+// Moves the written copy to a name of its own: in place of an empty file made under a name
+// nothing held, so that no link planted under a copy's name is written through and no
+// half-written copy ever carries a copy's name. The copy's path, or nothing and why.
+std::optional<QString> NameCopy(const QDir &folder, const QString &path, QTemporaryFile &unfinished, QString *reason)
+{
     const QDateTime now = QDateTime::currentDateTime();
     // Two saves within a millisecond: the later copy takes the next free number.
     for (int number = 0; number < NamesTried; ++number) {
@@ -152,6 +175,42 @@
     if (reason)
         *reason = QStringLiteral("Every name for a copy of this millisecond is taken.");
     return std::nullopt;
+}
+
+// Overtaken: another program wrote the file while it was copied.
+enum class Attempt { Made, Overtaken, Failed };
+
+// Copies the file once. The copy gets its name only if the file still stands as it did before
+// it was read; an overtaken copy goes with its temporary name. Says why only when it failed.
+Attempt TryCopy(const QString &folder, const QString &path, QString *copy, QString *reason)
+{
+    const FileStand stand = StandOf(path);
+    QString why;
+    const QByteArray bytes = ReadAll(path, &why);
+    if (!why.isEmpty()) {
+        if (reason)
+            *reason = why;
+        return Attempt::Failed;
+    }
+    if (StandOf(path) != stand)
+        return Attempt::Overtaken;
+    const QDir place(folder);
+    if (!place.mkpath(QStringLiteral("."))) {
+        if (reason)
+            *reason = QStringLiteral("The backup folder %1 can't be made.").arg(QDir::toNativeSeparators(folder));
+        return Attempt::Failed;
+    }
+    QTemporaryFile unfinished(place.filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!WriteUnfinished(unfinished, bytes, reason))
+        return Attempt::Failed;
+    // Waiting for the disk takes long enough for the file to be written again.
+    if (StandOf(path) != stand)
+        return Attempt::Overtaken;
+    const std::optional<QString> name = NameCopy(place, path, unfinished, reason);
+    if (!name)
+        return Attempt::Failed;
+    *copy = *name;
+    return Attempt::Made;
 }
 
 // A copy in the folder, known by its name's ending ".TAG.YYYYMMDD-HHMMSS-mmm[-N].bak".
@@ -414,27 +473,22 @@
 
 std::optional<StateBackups::Copy> StateBackups::backUp(const QString &path, QString *reason)
 {
-    QString why;
-    const QByteArray bytes = ReadAll(path, &why);
-    if (!why.isEmpty()) {
-        if (reason)
-            *reason = why;
-        return std::nullopt;
-    }
-    QDir folder(folder_);
-    const bool madeFolder = !folder.exists();
-    if (!folder.mkpath(QStringLiteral("."))) {
-        if (reason)
-            *reason = QStringLiteral("The backup folder %1 can't be made.").arg(QDir::toNativeSeparators(folder_));
-        return std::nullopt;
-    }
-    const std::optional<QString> copy = WriteCopy(folder, path, bytes, reason);
-    if (!copy) {
-        if (madeFolder)
-            QDir().rmdir(folder_);
-        return std::nullopt;
-    }
-    return Copy{Key(path), *copy, madeFolder};
+    // Asked once: a later try finds the folder that an earlier one made.
+    const bool madeFolder = !QDir(folder_).exists();
+    const QDeadlineTimer deadline(SettleWait);
+    QString copy;
+    Attempt attempt = TryCopy(folder_, path, &copy, reason);
+    while (attempt == Attempt::Overtaken && !deadline.hasExpired()) {
+        QThread::msleep(SettlePause);
+        attempt = TryCopy(folder_, path, &copy, reason);
+    }
+    if (attempt == Attempt::Made)
+        return Copy{Key(path), copy, madeFolder};
+    if (attempt == Attempt::Overtaken && reason)
+        *reason = QStringLiteral("Another program keeps writing the file.");
+    if (madeFolder)
+        QDir().rmdir(folder_);
+    return std::nullopt;
 }
 
 void StateBackups::keep(const Copy &copy)
